The OpenGL floor of the start benchmark draws its sphere in a single flat colour, so it leaves out the textures that the globe carries. When Kivo reaches its first frame later than this floor, the gap mixes the cost of textures with the cost of Kivo's own code. Add a `--textures` option to the OpenGL floor, so that the sphere is drawn from a day and a night picture, blended by the light, and the first-frame marks include their upload. Reading and decoding image files should stay out of it. Without the option, the floor should draw exactly what it draws today.

The OpenGL floor is meant to show the least a Qt program can do that looks like Kivo. Its sphere is coloured by one expression, `vec3(0.1, 0.3, 0.6) * (0.2 + light)`, and the comment on `ShaderView` says this is about the work of the globe's shader without its textures. The floor therefore pays for a context, a program and one draw, but for no texture storage, no upload and no texture lookup.

That matters because of how the number is used. The "earth" mark is made from `frameSwapped`, so the floor says how early a frame could be on the screen. If Kivo's mark comes later, part of the difference is the price of having textures at all, which any program drawing such a globe would pay, and part is Kivo's own work. With only a flat sphere to compare against, I cannot separate the two.

I want a third reference point between the flat floor and Kivo, and the command line is the natural place for it. `--tray` already adds one more cost that a real client has, and `--textures` does the same for the globe. The build stays as it is: the option belongs to the variant compiled with `START_FLOOR_GL`, and the plain floor keeps loading no OpenGL. That floor simply does not look at the argument, and the comment at the top says the option is for `start_floor_gl` only.

The alternative is to give the existing sphere its textures unconditionally. That is less code, but it moves the existing floor, and figures taken before and after would no longer be comparable. I also considered one fragment shader with a uniform that switches the lookups on. Then the flat floor would compile and link code it does not use, which is a small cost in precisely the thing being measured. So the textured sphere gets its own complete source, `texturedSphere`, and the flat source keeps its text. The price is a few repeated lines of sphere geometry, which I accept here.

The pictures are painted in the program rather than read from a file. A file would bring in disk reads and an image decoder, and the result would depend on the format and on whether the file is cached. `squares` fills a `QImage` with the sea colour and paints every other square in the land colour. This still takes some processor time before the first frame, but it is a fill and 64 rectangles per picture, and the comment states what the option does and does not count.

Each picture is 2048 by 1024 pixels, the two-to-one shape of a map in longitude and latitude. At four bytes per pixel that is 8 MiB, so day and night together upload 16 MiB. I pick this as a reasonable size for a globe in a window 416 pixels wide. Whether it matches the pictures Kivo really uses still has to be checked, and the two numbers in `squares` are easy to adjust if it does not. The image uses `Format_RGBA8888`, because `QOpenGLTexture` uploads that layout, so no conversion pass should be added to the measurement.

I turn mipmap generation off and set both filters to linear. Mipmaps would be extra driver work that a floor should not include without a reason. They would also make the lookups depend on screen-space derivatives, which are awkward after the early return for pixels outside the sphere. With a single level and linear filtering, neither question arises. The filters have to be set explicitly, since OpenGL's default minification filter expects mipmaps.

The centre of the window makes a good example. There `n` is (0, 0, 1), and the light direction normalised from (0.5, 0.4, 0.8) gives `light` of about 0.78. Today that pixel is (0.1, 0.3, 0.6) times about 0.98, or roughly (0.10, 0.29, 0.59). Without the option it keeps that value. With `--textures`, `place` is (0.5, 0.5), the point where four squares meet, so each lookup returns a blend of land and sea, and the result is about 78 percent day and 22 percent night.

The other example is a pixel facing away from the light, where `light` is clamped to 0. The flat sphere shows (0.02, 0.06, 0.12) there, while the textured sphere shows the night picture alone. The mapping is safe over the visible half: `n.z` is never negative, so `atan(n.x, n.z)` stays within a quarter turn either way and the first coordinate stays between 0.25 and 0.75. The seam of the map is therefore never on the screen. `asin(n.y)` is safe as well, because pixels with `r2` above 1.0 have already returned.

The upload belongs in `initializeGL`, right after the program is linked, because the context is current there and the call comes before the first `paintGL`. The marks need no new names: the first `frameSwapped` follows a frame that has drawn from both textures, so "earth" and "earth-whole" take the extra work in. With `--hidden` there is no window at first, so the pictures are neither painted nor uploaded until the window is first shown. That suits a start that puts no globe on the screen.

A `QOpenGLTexture` has to be destroyed while a context that can free it is current, and member destruction in a widget does not guarantee that. `ShaderView` therefore gets a destructor that calls `makeCurrent`, resets both pointers and calls `doneCurrent`. If the widget was never shown, Qt has not initialised it, both calls do nothing and the pointers are empty, so a hidden run ends cleanly too.

In `paintGL`, the day texture is bound to unit 0 and the night texture to unit 1, matching the sampler uniforms set once after linking. Both are bound on every paint, so the drawing does not rely on what else has touched the context in between. In the flat case the only addition to a paint is one test of `_textured`, which is nothing next to a frame.

A check of this should start the OpenGL floor with and without `--textures`, with `KIVO_START_MARKS` naming a file, and expect the same mark names from both runs. By eye, the run with the option shows a chequered sphere that fades to darker squares away from the light, and the run without it shows the plain blue one. The benchmark script probably has to pass the new option before the textured floor appears in its results, and that is a separate step.

@@ -1,7 +1,9 @@
 // The floors of the start benchmark: the least a Qt program can do that looks like Kivo from
 // the outside. It opens a frameless 416 x 676 window (none with --hidden) and holds a loopback
 // port; a later start finds the port taken, sends "show" and ends. Escape hides the window.
-//   --tray  also docks a tray icon, as a client that lives in the tray must
+//   --tray      also docks a tray icon, as a client that lives in the tray must
+//   --textures  (start_floor_gl only) draws the sphere from a day and a night picture, so that
+//               the first frame counts their upload as well
 // Built with START_FLOOR_GL (start_floor_gl), the window is an OpenGL widget drawn by one
 // fragment shader, as the globe is; the plain floor loads no OpenGL.
 // With KIVO_START_MARKS it marks, as Kivo does, when the port serves ("serving") and when the
@@ -17,10 +19,15 @@
 #include "main/start_marks.h"
 
 #ifdef START_FLOOR_GL
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLTexture>
 #include <QOpenGLWidget>
+#include <QPainter>
+
+#include <memory>
 #endif
 
 namespace {
@@ -33,16 +40,63 @@
 };
 
 #ifdef START_FLOOR_GL
-// A sphere lit from one side: about the work of the globe's shader without its textures.
+// The sphere of --textures: the day picture where it is lit, the night picture where it is not.
+const char* const texturedSphere = R"(#version 120
+uniform sampler2D day;
+uniform sampler2D night;
+varying vec2 pixel;
+void main() {
+  vec2 p = pixel * vec2(416.0 / 676.0, 1.0) / 0.5;
+  float r2 = dot(p, p);
+  if (r2 > 1.0) { gl_FragColor = vec4(0.04, 0.07, 0.08, 1.0); return; }
+  vec3 n = vec3(p, sqrt(1.0 - r2));
+  vec2 place = vec2(0.5 + atan(n.x, n.z) / 6.2831853, 0.5 - asin(n.y) / 3.1415927);
+  float light = max(dot(n, normalize(vec3(0.5, 0.4, 0.8))), 0.0);
+  vec3 colour = mix(texture2D(night, place).rgb, texture2D(day, place).rgb, light);
+  gl_FragColor = vec4(colour, 1.0);
+})";
+
+// A map of the world in squares. It is painted here, not read from a file: the floor counts the
+// upload and the lookups of a texture, but no decoding.
+QImage squares(const QColor& land, const QColor& sea) {
+  const int side = 128;
+  QImage picture(2048, 1024, QImage::Format_RGBA8888);  // the layout QOpenGLTexture uploads
+  picture.fill(sea);
+  QPainter painter(&picture);
+  for (int y = 0; y < picture.height(); y += side) {
+    for (int x = y / side % 2 * side; x < picture.width(); x += 2 * side) {
+      painter.fillRect(x, y, side, side, land);
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+// Needs a current context.
+std::unique_ptr<QOpenGLTexture> upload(const QImage& picture) {
+  auto texture = std::make_unique<QOpenGLTexture>(picture, QOpenGLTexture::DontGenerateMipMaps);
+  texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+  return texture;
+}
+
+// A sphere lit from one side: about the work of the globe's shader, without its textures or,
+// when textured, with two pictures in their place.
 class ShaderView : public QOpenGLWidget {
  public:
-  explicit ShaderView(QWidget* parent) : QOpenGLWidget(parent) {
+  ShaderView(QWidget* parent, bool textured) : QOpenGLWidget(parent), _textured(textured) {
     connect(this, &QOpenGLWidget::frameSwapped, this, [] {
       QTimer::singleShot(0, [] {
         kivo::markStart("earth");
         kivo::markStart("earth-whole");  // nothing fades in here
       });
     });
+  }
+
+  ~ShaderView() override {
+    makeCurrent();  // the textures must be freed in their context
+    _day.reset();
+    _night.reset();
+    doneCurrent();
   }
 
  protected:
@@ -54,7 +108,8 @@
   pixel = corner;
   gl_Position = vec4(corner, 0.0, 1.0);
 })");
-    _program.addShaderFromSourceCode(QOpenGLShader::Fragment, R"(#version 120
+    _program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                     _textured ? texturedSphere : R"(#version 120
 varying vec2 pixel;
 void main() {
   vec2 p = pixel * vec2(416.0 / 676.0, 1.0) / 0.5;
@@ -65,17 +120,30 @@
   gl_FragColor = vec4(vec3(0.1, 0.3, 0.6) * (0.2 + light), 1.0);
 })");
     _program.link();
+    if (!_textured) return;
+    _day = upload(squares(QColor(0x4f, 0x8f, 0x4a), QColor(0x1f, 0x5c, 0x9e)));
+    _night = upload(squares(QColor(0x2a, 0x24, 0x14), QColor(0x06, 0x0c, 0x1c)));
+    _program.bind();
+    _program.setUniformValue("day", 0);
+    _program.setUniformValue("night", 1);
   }
   void paintGL() override {
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     _program.bind();
+    if (_textured) {
+      _day->bind(0);
+      _night->bind(1);
+    }
     _program.enableAttributeArray("corner");
     _program.setAttributeArray("corner", corners, 2);
     context()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
  private:
+  const bool _textured;
   QOpenGLShaderProgram _program;
+  std::unique_ptr<QOpenGLTexture> _day;  // both empty unless textured
+  std::unique_ptr<QOpenGLTexture> _night;
 };
 #endif
 
@@ -107,7 +175,8 @@
   window.setWindowFlags(Qt::FramelessWindowHint);
   window.setFixedSize(416, 676);
 #ifdef START_FLOOR_GL
-  (new ShaderView(&window))->resize(416, 676);
+  const bool textured = arguments.contains(QStringLiteral("--textures"));
+  (new ShaderView(&window, textured))->resize(416, 676);
 #endif
   QSystemTrayIcon tray;
   if (arguments.contains(QStringLiteral("--tray"))) {
